`FrameStretcher::Stretch` returns true when `src` and `dst` are the same frame, yet the picture can come out smeared because source rows are overwritten while still needed. Only full-width bands have an in-place call, so zooming into a narrower rectangle means a copy in the caller. Stretching between views that share memory should give the same bytes as stretching into a separate frame.

`Stretch` checks that both frames have data, that the sizes are positive and that `srcRect` lies inside `src`. It then prepares its tables and fills `dst` from row 0 downwards. Nothing in that check looks at whether the two views share memory; the header only says that they must not. When they do share it, a destination row written early can be a source row that a later one still has to read, and the call reports success all the same. `StretchRowsInPlace` covers bands as wide as the frame, but a rectangle with a narrower width has no in-place route.

A small example shows the damage. Take a frame one pixel wide and four rows high, whose top two rows hold 0 and 200 in every channel, and stretch those two rows over the whole frame. With pixel centres lined up, the weights of the second sample are 0, 64, 192 and 0, and the last row samples source row 1 directly. Using the rounding that `row_blend.h` documents for `BlendRows`, a separate destination gets 0, 50, 150, 200. In the same frame, row 1 has already become 50 when rows 2 and 3 need its old value of 200, so the present loop probably gives 0, 50, 38, 50. With sharing handled, the result is 0, 50, 150, 200 in both cases.

I want two routes. If both views describe exactly the same frame and the rectangle spans its full width, I hand the band to `StretchRowsInPlace`, which is declared to give the same bytes as `Stretch` without copying the band. Otherwise I copy just the rectangle into `saved`, wrap it in a `FrameView` and call `Stretch` again with the rectangle at the origin. Choosing a safe row order for narrower rectangles as well would avoid that copy, but it would put a second ordering scheme into the main loop. A plain copy is easier to trust, and `saved` keeps its capacity, so repeated calls of one size do not allocate again.

Sharing has to be detected by address range, because comparing `Data()` alone misses views that start at different places in one buffer. `FrameView` rows are bottom-up, so row 0 is the last in memory and marks the end of the span. The test is deliberately coarse. With a stride of 24 bytes, two views four pixels wide that sit side by side over two rows span bytes 0 to 36 and 12 to 48, so they count as sharing although no pixel is common. That costs an unneeded copy but does not alter the result. Frames in separate buffers fail the range test and go straight on to `Prepare` as today.

Both routes come after the existing checks, so a bad rectangle is still refused before anything is written. The comment on `saved` has to change, since it will hold more than whole rows. Tests should compare an in-place `Stretch` with one into a separate frame, for a full-width band, for a narrower rectangle away from the left edge, and for two offset views of one buffer. The header's ban on sharing becomes stricter than necessary, and its wording can be relaxed separately.

@@ -47,6 +47,17 @@
     c.width = int(right - left);
     c.height = int(bottom - top);
     return true;
+}
+
+// Whether the memory the two frames span overlaps. Views side by side in one
+// buffer count as sharing too, though they have no pixel in common.
+bool ShareMemory(const FrameView& a, const FrameView& b) {
+    // Rows are bottom-up: row 0 is the last one in memory.
+    const auto aBegin = reinterpret_cast<uintptr_t>(a.Data());
+    const auto aEnd = reinterpret_cast<uintptr_t>(a.Row(0) + 3 * a.Width());
+    const auto bBegin = reinterpret_cast<uintptr_t>(b.Data());
+    const auto bEnd = reinterpret_cast<uintptr_t>(b.Row(0) + 3 * b.Width());
+    return aBegin < bEnd && bBegin < aEnd;
 }
 
 inline void CopyRun(const Argb* src, uint8_t* dst, int count) {
@@ -188,7 +199,7 @@
     std::vector<Tap> columns;
     std::vector<Tap> rows;
     std::vector<uint16_t> line;  // one vertically blended source row
-    std::vector<uint8_t> saved;  // rows an in-place stretch reads after overwriting them
+    std::vector<uint8_t> saved;  // source pixels an in-place stretch keeps aside
 
     static std::vector<Tap> Taps(int srcStart, int srcCount, int dstCount) {
         std::vector<Tap> taps(static_cast<size_t>(dstCount));
@@ -239,6 +250,22 @@
         return false;
     }
     Impl& impl = *m_pImpl;
+    if (ShareMemory(src, dst)) {
+        const bool sameFrame = src.Data() == dst.Data() && src.Width() == dst.Width() &&
+                               src.Height() == dst.Height() && src.Stride() == dst.Stride();
+        if (sameFrame && srcRect.width == src.Width()) {
+            return StretchRowsInPlace(dst, srcRect.y, srcRect.height);
+        }
+        // Writing `dst` would spoil source rows still to be read, so the
+        // rectangle is stretched from a copy of its own.
+        const int rowBytes = 3 * srcRect.width;
+        impl.saved.resize(size_t(rowBytes) * size_t(srcRect.height));
+        const FrameView copy(impl.saved.data(), srcRect.width, srcRect.height, rowBytes);
+        for (int y = 0; y < srcRect.height; ++y) {
+            std::memcpy(copy.Row(y), src.Row(srcRect.y + y) + 3 * srcRect.x, size_t(rowBytes));
+        }
+        return Stretch(copy, Rect{0, 0, srcRect.width, srcRect.height}, dst);
+    }
     impl.Prepare(srcRect, dst.Width(), dst.Height());
     const int bytes = 3 * dst.Width();
     for (int y = 0; y < dst.Height(); ++y) {
